The theme interpolation test checks the brightness switch only from light to dark, so a blend that ignored the brightness of its two themes and always ended dark would still pass. Cover dark to light, two light themes, and the brightness at both ends.

The brightness checks today look at one direction. Blending l into d is expected to be dark at 0.5 and light at 0.49. The later blend from l to big at 0.25 has its radius, padding and text size checked, but not its brightness. The header promises that the brightness flips half-way between a and b, which means the result should depend on which two themes are passed in.

Suppose lerp returned Brightness::dark for any t of at least 0.5 and Brightness::light otherwise, without reading a or b. At 0.5 and 0.49 from l to d it would give dark and light, so the present checks accept it. With the new checks, lerp(d, l, 0.49) has to be dark and lerp(d, l, 0.5) has to be light, and that version returns the opposite in both cases. The blend from l to big at 0.75 catches the same mistake in another way, because both of its ends are light and the result must not become dark after the half-way point.

I pass the same themes in reverse order instead of building special ones, since l, d and big already supply the combinations I need. I leave out the half-way colour for the reverse direction: a channel that lands on a half could round differently when it decreases, and the header does not settle that. The primary colour at t = 1 is safe, because it must simply be the light theme's own. I also leave out t outside 0..1, because the header documents only that range.

The implementation of lerp probably already selects the brightness from a or b at the half-way point, so I expect these checks to hold without a change to the theme code. For the blend at 0.75 I also pin the card radius: 20 + 0.75 * 20 gives 35, which shows that sizes keep moving while the brightness stays light.

@@ -123,6 +123,16 @@
   // Brightness cannot blend, so it switches: 0.5 already counts as dark, 0.49 is still light.
   EXPECT_EQ(mid.brightness, Brightness::dark);
   EXPECT_EQ(VeskTheme::lerp(l, d, 0.49).brightness, Brightness::light);
+  EXPECT_EQ(VeskTheme::lerp(l, d, 0).brightness, Brightness::light);
+  EXPECT_EQ(VeskTheme::lerp(l, d, 1).brightness, Brightness::dark);
+
+  // The switch is from the first theme's brightness to the second's, not always towards dark, so
+  // the same steps give the opposite answers on the way back.
+  EXPECT_EQ(VeskTheme::lerp(d, l, 0).brightness, Brightness::dark);
+  EXPECT_EQ(VeskTheme::lerp(d, l, 0.49).brightness, Brightness::dark);
+  EXPECT_EQ(VeskTheme::lerp(d, l, 0.5).brightness, Brightness::light);
+  EXPECT_EQ(VeskTheme::lerp(d, l, 1).brightness, Brightness::light);
+  EXPECT_EQ(VeskTheme::lerp(d, l, 1).colors.primary, l.colors.primary);
 
   // Changing three fields of a copy gives easy numbers at a quarter of the way: radius 20 + 0.25 *
   // 20 = 25, left padding 18 + 0.25 * 20 = 23, text size 16 + 0.25 * 4 = 17. They rest on the
@@ -135,6 +145,13 @@
   EXPECT_DOUBLE_EQ(quarter.card.radius, 25);
   EXPECT_DOUBLE_EQ(quarter.input.contentPadding.left(), 23);
   EXPECT_DOUBLE_EQ(quarter.text.bodyLarge.size, 17);
+  EXPECT_EQ(quarter.brightness, Brightness::light);
+
+  // Both ends are light here, so passing half-way must not turn the result dark, while sizes keep
+  // moving: radius 20 + 0.75 * 20 = 35.
+  const VeskTheme threeQuarters = VeskTheme::lerp(l, big, 0.75);
+  EXPECT_EQ(threeQuarters.brightness, Brightness::light);
+  EXPECT_DOUBLE_EQ(threeQuarters.card.radius, 35);
 }
 
 }  // namespace
